The chance bars show how a player's percent won compares with the game's chance of winning, but only as heights against a scale. Reading an actual figure means guessing between scale marks, and two close values are hard to tell apart. Please show each bar's percentage as a number with one decimal and a percent sign, directly above the bar, or inside its front face when the space above is too low. Bars too narrow for the decimal should show a whole percent, and a number that still does not fit should be left out. It must stay readable on dark palettes.

Each entry of the bars array holds a value and a colour, and the loop turns them into a front rectangle, a top face and a side face. Nothing in that loop writes the value as text. The only figures near it are the scale labels, which come from QString::number(percent). The reader therefore has to judge a bar's height against the scale. The statistics dialog uses this widget twice, as GraphSer and Chart1, so both charts have the same gap and both gain from closing it here.

The value is already at hand in the loop, and so are the front rectangle and barWidth. I can do the whole job inside the painting code, without a new member or a new call for the dialog to make. An option to switch the numbers on would need a public declaration and a change in the dialog, and I see no reason to want a chart without its figures. The numbers therefore appear in every TChanceBars, and SetValues keeps its meaning.

For the text I choose one decimal and a percent sign. The values are floats, and two bars that differ by less than a percent are exactly the case where the heights say too little. QString::number formats the scale labels, so I use it here as well, and the decimal point does not depend on the locale. With a value of 37.4, the present code paints a bar and no figure, while the new code writes "37.4%" next to the same bar.

The width needs care, because barWidth is half the plot width less 6 and shrinks with the widget. If "37.4%" needs 32 pixels in the current font and the bar is 30 wide, drawing it anyway would cut it off or push it towards the neighbour. ValueText therefore measures the text with one decimal first, then measures it as a whole percent, and returns the first text that fits. In this example that is "37%", provided it is no wider than 30 pixels. If neither text fits, the function returns an empty string and no number is drawn, which is better than a truncated figure that could be misread.

The natural place for the number is above the bar, clear of the top face. That face is shifted by depth to the right and upwards, so the text rectangle gets the same shift and then moves up by its own height. Take a plot whose top is at 10 and whose height is 200, so its bottom is at 209, with a depth of 6 and a text height of 14. A front face 75 high starts at 134. The text then covers rows 114 to 127, and the top face begins at row 128, directly below it.

A tall bar leaves no space for that. In the same plot, a front face 190 high starts at 19, and 19 minus 14 is 5, which lies above the plot's top of 10. In that case ValueRect puts the text inside the front face, starting at row 19. Always placing the number inside would be simpler, but it fails for low bars, and at value 0 the front has no height at all. Leaving a permanent strip free above the plot would also work, but it would make every bar shorter for the sake of a few high values.

There is one remaining combination, a plot so low that the bar is too tall for text above it and too short for text inside it. ValueRect then returns an empty rectangle, and the drawing code skips the number. The bar itself is painted before that check, so it appears in any case.

I also have to make sure that the second bar does not paint over the first number. Bars start plot.width() / 2 apart and are 6 narrower than that. With a plot 200 wide, each bar is 94 wide and the next one starts 100 pixels further right. The shifted text rectangle of the first bar ends 99 pixels from that bar's left edge when depth is 6, so it stops just before the second front. This means the number can be drawn in the same loop pass as its bar, and no second loop is needed.

The colour cannot come from the palette. The base line uses QPalette::WindowText, which is light in a dark theme, but the number sits either on the white wall or on one of the two bar colours. A light text would almost vanish there. I use a fixed black, which stands out from the wall, the pale yellow and the ochre. A grey grid line may run behind the digits, and I accept that because black remains clear against it. The pen is set to WindowText again after the loop, so the base line keeps its colour.

Two comments need attention as well. The file's opening comment lists the drawing order, and the remark that only the top face remains visible at value 0 stops being true once "0.0%" stands above it. A test can render the widget with a fixed font and look for black pixels above a bar of medium height, inside the front at 100, and above the top face at 0. It should also use a narrow widget to pin down the whole percent and the omitted number, and a light WindowText colour to confirm that the number stays black.

@@ -2,11 +2,13 @@
  * Two percentages are painted as bars with a raised look against a scale from 0 to 100. SetValues
  * stores them and asks for a repaint; paintEvent works out all positions afresh from the widget's
  * size and font, so a resize needs no extra step. Drawing runs from back to front: wall, grid,
- * bars, base line.
+ * each bar followed by its value as a number, base line.
  */
 #include "ui/chance_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,34 @@
 
 const QColor kYoursColor(0xFF, 0xFF, 0x99);
 const QColor kAverageColor(0xD7, 0x83, 0x00);
+// The numbers stand on the white wall or on a bar, never on the window background, so their color
+// does not follow the palette.
+const QColor kValueColor(0x00, 0x00, 0x00);
+
+// The value with one decimal, or as a whole percent where the decimal does not fit into the
+// available width. Empty if even that is too wide.
+QString ValueText(float value, const QFontMetrics& metrics, int available)
+{
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        const QString text = QString::number(static_cast<double>(value), 'f', decimals) + QLatin1Char('%');
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+    }
+    return {};
+}
+
+// The place for the number of a bar: above its top face, or inside the front face if the bar
+// reaches too high for that. Empty if there is no room in either place.
+QRect ValueRect(const QRect& front, const QRect& plot, int depth, int textHeight)
+{
+    const QRect inside(front.left(), front.top(), front.width(), textHeight);
+    // The wall is shifted up by depth just like the top face, so depth cancels out here.
+    if (front.top() - textHeight >= plot.top())
+        return inside.translated(depth, -depth - textHeight);
+    if (textHeight <= front.height())
+        return inside;
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, axisWidth - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(percent));
     }
-    // The bars, each filling half the plot, with a lighter top face and a darker side face.
+    // The bars, each filling half the plot, with a lighter top face, a darker side face and the
+    // value as a number.
     const std::array<std::pair<float, QColor>, 2> bars {{{mYours, kYoursColor}, {mAverage, kAverageColor}}};
     const int barWidth = plot.width() / 2 - 6;
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -73,7 +104,7 @@
         const int left = plot.left() + 3 + static_cast<int>(i) * (plot.width() / 2);
         const QRect front(left, plot.bottom() - heightOf, barWidth, heightOf);
         // QRect's right edge is its last inner pixel, hence the added 1. At value 0 only this top
-        // face remains visible.
+        // face and the number above it remain visible.
         const QPolygon top({front.topLeft(), front.topLeft() + QPoint(depth, -depth),
             front.topRight() + QPoint(depth + 1, -depth), front.topRight() + QPoint(1, 0)});
         const QPolygon side({front.topRight() + QPoint(1, 0), front.topRight() + QPoint(depth + 1, -depth),
@@ -84,6 +115,13 @@
         painter.setBrush(color.darker(130));
         painter.drawPolygon(side);
         painter.fillRect(front, color);
+        // The number ends before the next bar begins, so that bar does not paint over it.
+        const QString text = ValueText(value, metrics, barWidth);
+        const QRect place = ValueRect(front, plot, depth, metrics.height());
+        if (!text.isEmpty() && !place.isEmpty()) {
+            painter.setPen(kValueColor);
+            painter.drawText(place, Qt::AlignCenter, text);
+        }
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
